Converting the projection of a line's or 3D project's receivers and sources can replace real coordinates with invented ones and still report success. With a factor of 0, every converted point is stored as 0, 0. A point with a NULL easting or northing is converted as if that value were 0. A result that is not a number is stored as 0, and one outside the 64-bit range is stored as the nearest limit.

Factor 0 should mean plain metres, and points with a NULL coordinate should stay as stored and uncounted. If any result cannot be stored, the conversion should fail, change nothing and identify the affected points.

ConvertStoredPoints reads each receiver and source as two integers, divides them by a scale, runs ConvertPoint on the metres and multiplies the result back in stored. The division and the multiplication do not use the same number. The division uses scale, which replaces a factor of 0 with 1, while stored receives the raw factor. For any other factor the two agree, so the mismatch only matters at 0, and there it destroys the data.

Take factor 0 and a stored point 600000, 200000. The present code reads it as 600000 and 200000 metres, because scale is 1. If ConvertPoint turns the easting into 600123.4, stored computes round(600123.4 * 0), which is 0, and the northing becomes 0 in the same way. The row ends up as 0, 0, as does every other converted row, and the outcome counts them as converted. When stored takes the same scale as the division, the easting becomes round(600123.4 * 1), which is 600123.

The second problem is NULL. The SELECT takes rows by the key column alone and reads both coordinates with columnInt64, which gives 0 for a NULL cell. A receiver without a position is therefore treated as lying at 0, 0 metres, converted to wherever that falls in the target zone, and written back as a real position. Afterwards nothing distinguishes it from a surveyed point.

The third problem is in stored itself. It returns 0 for NaN and a 64-bit limit for anything too large or too small. That avoids an undefined cast, but the value it returns is still wrong: an infinite easting is saved as 9223372036854775807 and a NaN as 0. The caller gets a plain std::int64_t and has no way to tell such a substitute from a genuine result.

So stored should return std::optional<std::int64_t>, empty when no 64-bit integer can hold the rounded value. One range test covers all the cases: the value must be at least -2^63 and less than 2^63. The lower bound is included because -2^63 is itself an int64, while 2^63 is one more than the largest. NaN fails any comparison, so writing the test as a negated range rejects it without a separate isnan check. With that, numeric_limits is no longer used here, and the optional header takes the place of the limits header.

For a result that cannot be stored, I could leave that point as it was and go on. I reject this because the owner's projection changes together with its points, and a point left with coordinates in the old projection would then be read in the new one. That is another silent error. The unit already makes the work all or nothing, so a failure is the natural answer. The comment above the function says that a return before the commit leaves the unit to roll the work back, and I rely on exactly that.

A point with a NULL coordinate is different, because it has no complete position to convert. Failing there would block files that merely contain unsurveyed points. I exclude such rows in the SELECT with IS NOT NULL on both columns, so they are neither written nor counted. If only one of the two is NULL, the other value also stays as stored: ConvertPoint needs both numbers, and a lone easting cannot be carried into another zone.

The condition belongs in the SQL and not in a check of columnType after each step. Statement also works on connections that cannot prepare, where cell types are inferred from the result's first row. NULL is still kept apart there, but letting the engine filter avoids depending on that at all. It also makes the length of the vector equal to the number of points that will be written, which is the upper bound the progress needs.

A failure that names only the first bad point would make a person repair one row, run the conversion again and meet the next. I therefore read and convert both tables in memory before writing either, and collect the bad points from both. The message gives the total and describes up to ten of them by kind, rowid and the coordinates as they stand in the file. A count of the remainder follows when there are more. With twelve bad points it lists ten and ends with "and 2 more".

To do this, the anonymous pass struct becomes PointTable, which carries its own points, and the reading and converting move into readPoints and convertPoints. The existing reason for reading first, that the rewrite must not run under an open scan of its table, still holds, since readPoints finishes its Statement before any UPDATE is prepared. Both vectors are now alive at once, at three 64-bit integers per point, which seems an acceptable price even for a large project.

The progress keeps its two titles and still covers one table at a time, with one update per point inside the loop. What moves out of that loop is the arithmetic, so the coordinate conversion now happens before the first title appears. The reading already happened before its table's progress started. I expect the arithmetic to be short next to the updates, but the project benchmark is worth running to confirm it.

The functions called from the 2D and 3D tables keep their signatures, and ConversionOutcome stays as it is, because it is declared in the header. A refused coordinate arrives as an ordinary failure with a first line and details below it, the same shape that failed gives to a database error. Callers that already show the message of a failed Result probably need nothing new. For points with both coordinates, a nonzero factor and a result in range, the arithmetic is the same as before.

One consequence has to be checked. A CConvert used without SelectZones probably yields NaN, depending on what its constructor sets up. Today that would quietly write zeros, and from now on it would be a failure. I consider that correct, but any test or benchmark that builds a converter carelessly would notice.

Tests should pin down four cases. With factor 0, a converted point must match the rounded metres and not be 0, 0. A receiver with a NULL easting must keep both cells, and the converted count must leave it out. A source whose result cannot be stored must make the call fail with its rowid in the message, while the receivers and the owner's projection stay as they were. Finally, an ordinary factor of 100 must still store 1234.567 metres as 123457.

@@ -4,7 +4,8 @@
  * handed to sps::DeleteWithSpsRows; a conversion runs inside one db::SpsUnit, and a change of
  * selected rows inside one Transaction. Database errors come back as the SQL text with its
  * message, while a vanished owner, a changed projection or a cancel is a successful result with
- * its own flag, which callers must look at.
+ * its own flag, which callers must look at. A converted coordinate that the SPS file cannot store
+ * is a failure too, and its message names the points.
  */
 #include "acquisition/AlineWrite.h"
 
@@ -15,7 +16,7 @@
 #include "sps/SpsDelete.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <vector>
 
 namespace acquisition {
@@ -35,23 +36,21 @@
     return QString();
 }
 
-// Metres times factor as stored: rounded to the nearest integer, within 64 bits.
-std::int64_t stored(double metres, int factor) {
-    // With factor 100, 1234.567 becomes 123456.7 and is stored as 123457; halves round away from
+// Metres times scale as stored: rounded to the nearest integer. Empty where no 64-bit integer holds
+// the result, so that no other coordinate is stored in its place.
+std::optional<std::int64_t> stored(double metres, double scale) {
+    // With scale 100, 1234.567 becomes 123456.7 and is stored as 123457; halves round away from
     // zero.
-    const double value = std::round(metres * double(factor));
-    // NaN fails both comparisons below and would reach the cast, which is undefined for it.
-    if (std::isnan(value)) return 0;
-    // As a double this literal is 2^63, one more than the largest int64, so the test has to be >=
-    // and not >.
-    constexpr double limit = 9223372036854775807.0;
-    if (value >= limit) return std::numeric_limits<std::int64_t>::max();
-    if (value <= -limit) return std::numeric_limits<std::int64_t>::min();
+    const double value = std::round(metres * scale);
+    // 2^63 is one more than the largest int64, while -2^63 is the smallest one. NaN fails every
+    // comparison, so the negated range refuses it as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit)) return std::nullopt;
     return std::int64_t(value);
 }
 
-// One receiver or source row as read from the file: coordinates still multiplied by the factor,
-// and the rowid that its update goes to.
+// One receiver or source row: the coordinates multiplied by the scale, first as read from the file
+// and then as converted, and the rowid that its update goes to.
 struct StoredPoint {
     std::int64_t rowid;
     std::int64_t easting;
@@ -188,9 +187,87 @@
     return {};
 }
 
-// Runs in a fixed order: compare the projection, mark the rows, rewrite receivers and sources, set
-// the owner's projection, commit. A return before the commit leaves the unit to roll the work
-// back.
+namespace {
+
+// One table of a conversion: its name in the SPS file, what a message calls one of its rows, the
+// title of its progress, and its points.
+struct PointTable {
+    const char* table;
+    const char* point;
+    const char* title;
+    std::vector<StoredPoint> points = {};
+
+    // The name with the schema that the SPS file has on the main connection.
+    QString qualified() const {
+        return db::SpsUnit::schema() + QLatin1Char('.') + QString::fromLatin1(table);
+    }
+};
+
+// The points whose converted coordinates cannot be stored: how many, and the first of them
+// described.
+struct UnstorablePoints {
+    // Enough to find the damaged part of a file; a whole table would not fit a message.
+    static constexpr int kDescribed = 10;
+    int count = 0;
+    QStringList described;
+};
+
+// Reads the owner's points of table; the failure's "statement\nmessage", or empty. A row with a NULL
+// easting or northing has no position to convert: it is left out here and so stays as stored.
+QString readPoints(CSqliteDB& spsDb, QLatin1String keyColumn, std::int64_t key, PointTable& table) {
+    const QString sql = QStringLiteral("SELECT rowid,easting,northing FROM %1 WHERE %2=? "
+                                       "AND easting IS NOT NULL AND northing IS NOT NULL")
+                            .arg(table.qualified(), keyColumn);
+    Statement select(spsDb, sql);
+    if (!select.ok()) return failed(sql, select.errorText());
+    select.bindAll({key});
+    int rc = 0;
+    while ((rc = select.step()) == db::SQLITE_ROW)
+        table.points.push_back({select.columnInt64(0), select.columnInt64(1), select.columnInt64(2)});
+    if (rc != db::SQLITE_DONE) return failed(select.renderedSql(), select.errorText());
+    return QString();
+}
+
+// Converts the points of table in memory. A point whose result cannot be stored keeps the
+// coordinates read and is noted in unstorable.
+void convertPoints(const CConvert& convert, double scale, PointTable& table, UnstorablePoints& unstorable) {
+    for (StoredPoint& p : table.points) {
+        // With scale 100 a stored 123456 is read as 1234.56 metres. ConvertPoint changes x and y
+        // in place, and stored multiplies the result by 100 again.
+        double x = double(p.easting) / scale;
+        double y = double(p.northing) / scale;
+        convert.ConvertPoint(x, y);
+        const std::optional<std::int64_t> easting = stored(x, scale);
+        const std::optional<std::int64_t> northing = stored(y, scale);
+        if (!easting || !northing) {
+            if (unstorable.count < UnstorablePoints::kDescribed)
+                unstorable.described.append(
+                    QStringLiteral("%1 with rowid %2: easting %3, northing %4")
+                        .arg(QString::fromLatin1(table.point), QString::number(p.rowid),
+                             QString::number(p.easting), QString::number(p.northing)));
+            ++unstorable.count;
+            continue;
+        }
+        p.easting = *easting;
+        p.northing = *northing;
+    }
+}
+
+// The failure of a conversion with such points: the count, then the points described, one a line.
+QString unstorableMessage(const UnstorablePoints& unstorable) {
+    QStringList lines = unstorable.described;
+    if (unstorable.count > UnstorablePoints::kDescribed)
+        lines.append(QStringLiteral("and %1 more").arg(unstorable.count - UnstorablePoints::kDescribed));
+    return failed(QStringLiteral("Nothing was converted. Points whose converted coordinates cannot be stored: %1")
+                      .arg(unstorable.count),
+                  lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+// Runs in a fixed order: compare the projection, mark the rows, convert receivers and sources in
+// memory, write them, set the owner's projection, commit. A return before the commit leaves the
+// unit to roll the work back.
 platform::Result<ConversionOutcome>
 ConvertStoredPoints(CSqliteDB& mainDb, const QString& spsFile, PointOwner owner, std::int64_t key,
                     const CConvert& convert, int factor, const QString& projectionId,
@@ -198,6 +275,8 @@
                     const db::spsOwner::AskReplace& askReplace) {
     using R = platform::Result<ConversionOutcome>;
     const QLatin1String keyColumn(owner == PointOwner::Line ? "id" : "aproject_id");
+    // Factor 0 stands for plain metres. Reading and writing both use this scale and never the factor
+    // itself, which would turn every coordinate into 0.
     const double scale = double(factor == 0 ? 1 : factor);
     ConversionOutcome outcome;
     // The points and the owner's projection change together, so that the stored points always match the
@@ -245,37 +324,27 @@
     // Same connection as the main tables; the file's tables are told apart by the schema prefix.
     // That lets one unit hold both changes.
     CSqliteDB& spsDb = mainDb;
-    const struct {
-        const char* table;
-        const char* title;
-    } passes[] = {{"receivers", "Converting projection system of receiver coordinates..."},
-                  {"sources", "Converting projection system of source coordinates..."}};
-    for (const auto& pass : passes) {
-        const QString table = db::SpsUnit::schema() + QLatin1Char('.') + QString::fromLatin1(pass.table);
-        // The points are read first, so that the rewrite does not run under an open scan of its table.
-        std::vector<StoredPoint> points;
-        {
-            const QString sql =
-                QStringLiteral("SELECT rowid,easting,northing FROM %1 WHERE %2=?").arg(table, keyColumn);
-            Statement select(spsDb, sql);
-            if (!select.ok()) return R::failure(failed(sql, select.errorText()));
-            select.bindAll({key});
-            int rc = 0;
-            while ((rc = select.step()) == db::SQLITE_ROW)
-                points.push_back({select.columnInt64(0), select.columnInt64(1), select.columnInt64(2)});
-            if (rc != db::SQLITE_DONE) return R::failure(failed(select.renderedSql(), select.errorText()));
-        }
-        const QString sql = QStringLiteral("UPDATE %1 SET easting=?, northing=? WHERE rowid=?").arg(table);
+    PointTable tables[] = {
+        {"receivers", "receiver", "Converting projection system of receiver coordinates..."},
+        {"sources", "source", "Converting projection system of source coordinates..."}};
+    // Both tables are read and converted before either is written: the rewrite does not run under an
+    // open scan of its table, and one failure names the unstorable points of both.
+    UnstorablePoints unstorable;
+    for (PointTable& table : tables) {
+        if (const QString error = readPoints(spsDb, keyColumn, key, table); !error.isEmpty())
+            return R::failure(error);
+        convertPoints(convert, scale, table, unstorable);
+    }
+    // Leaving out single points would mix two projections under one owner, so nothing is converted.
+    if (unstorable.count > 0) return R::failure(unstorableMessage(unstorable));
+    for (const PointTable& table : tables) {
+        const QString sql =
+            QStringLiteral("UPDATE %1 SET easting=?, northing=? WHERE rowid=?").arg(table.qualified());
         Statement update(spsDb, sql);
         if (!update.ok()) return R::failure(failed(sql, update.errorText()));
-        progress.start(QString::fromLatin1(pass.title), 0, int(points.size()));
-        for (const StoredPoint& p : points) {
-            // With factor 100 a stored 123456 is read as 1234.56 metres. ConvertPoint changes x
-            // and y in place, and stored multiplies the result by 100 again.
-            double x = double(p.easting) / scale;
-            double y = double(p.northing) / scale;
-            convert.ConvertPoint(x, y);
-            update.bindAll({stored(x, factor), stored(y, factor), p.rowid});
+        progress.start(QString::fromLatin1(table.title), 0, int(table.points.size()));
+        for (const StoredPoint& p : table.points) {
+            update.bindAll({p.easting, p.northing, p.rowid});
             if (update.exec() != 0) {
                 progress.finish();
                 return R::failure(failed(update.renderedSql(), update.errorText()));
